The material tests look at a room's cells only through a few hand-picked pointers, so a broken link or a wrong head can go unnoticed after a tile is unlinked, released or replaced. Every place that inspects a cell should verify the cell's full list in both directions and the room's own answers for it. The room's side also needs coverage: linking and unlinking by cell, refusing cells outside the room, finding a tile with a body, clearing physics, and disposing a room with tiles in it. Levels depend on all of this when they are built and torn down.

The tests inspect a cell by reading room->tiles at a column and row and then following one or two pointers. Which pointers are read differs from test to test. One test reads the head and three links, another reads the head and a single next, and two only compare the head with null. None of these places establishes that the whole list is correct at that moment, although the list is what every later operation on the cell walks.

The clearest gap is in UnlinkingKeepsTheCellListWhole. The list is c b a, and b is removed. The present lines then check that c->next is a, that a->prev is c, and that b's own links are null. They do not check the head at that point, nor c->prev, nor a->next. The head of cell (5, 5) is compared with a only after c has been removed too.

Suppose that unlinking b wrongly moved the head to b->next, which is a. Under the present lines, c->next is still a and a->prev is still c, so both checks pass. Removing c would then probably set the head to a again and clear a->prev, so the later checks pass as well. A walk from the head right after b is removed starts at a, finds a->prev equal to c instead of null, and fails immediately.

UpdateKeepsItsOwnTilesAndReplacesOthers has a similar hole. After ground.updateTile replaces the spikes tile, the present lines check that the head is replaced and that replaced->next is below. If below->next still pointed at the released tile, both checks would pass. Reading the full list and comparing it with replaced, below catches that, because the released tile would appear as a third entry or break a back link.

I therefore want one fixture helper, tilesIn, that returns the tiles of a cell from the head on, as a vector. Each test then states the expected content of the cell in one comparison, newest first. This replaces the scattered pointer checks with something stronger: a comparison with c, a covers the head, the two links between them, the null before c and the null after a.

While it walks, the helper checks that each tile's prev is the tile just visited, and that the tile names this room, this column and this row. It also compares room->tiles with headAt, and existTile with whether anything was found. These are three ways of asking the room about the same cell, and the tests should notice if they ever disagree.

A corrupt list might contain a loop, and a test must not hang on it. Stopping at the first wrong prev is enough. A tile that is reached a second time is either the head, whose prev must be null, or a tile whose prev already matched a different predecessor. In both cases the back link cannot match, so the walk ends with a failure and needs no separate counter.

The alternative is to add the missing pointer checks to each test by hand. That would work for today's cases, but it repeats five or six lines per cell, and the next test would again pick its own subset. A gtest matcher would give slightly nicer messages, but it is more machinery than one fixture needs, and a vector of pointers prints well enough to see which tile is missing.

The refused placements deserve the same treatment. The shape letter test already asserts that cell (2, 3) is empty, and that becomes a check of the returned vector. BadPlacementsAreRefusedBeforeATileIsTaken counts the pool but never looks at cell (0, 0), which several of its calls aim at. I assert that this cell is empty before the test places its valid tile there.

Releasing through the tile's own remove is covered today only for a tile that is alone in its cell. I add a case with four tiles in one cell and a neighbour in the next row. It releases a middle tile, then the oldest, then the head, then the last one. The expected lists are d b a, then d b, then b, then empty, and the neighbour's cell stays as it was throughout.

The room's own linking operations need direct cases. KP_Room documents that addTile throws KP_Error for a cell outside the room, and that headAt gives null there. With 20 columns and 15 rows, column 20 and row 15 are the first bad values, so I use (20, 14) and (19, 15). The same tile then goes into the valid corner (19, 14) and moves on to (0, 14), where it must head the list in front of the tile already there.

For physics, getTileWithPhysic promises the first tile of the cell that has a body. With the list c b a and no bodies it gives null. Once a has a body it gives a, and once b has one too it gives b, although c is newer, because c has no body. Its parameters are signed, so I also ask for column -1 and row -1. Clearing physics has to drop every body while the tiles stay linked and keep their views, including two tiles that share one body.

For disposal I prefer a second room to the fixture's own, because TearDown disposes that one anyway and I do not want the test to rest on a second dispose of the same room. The tiles of the disposed room, their views and the room itself must be back in their free lists. A tile in the fixture's room, at the same cell coordinates, must be untouched. I leave the next and prev of tiles released this way unchecked, since the declared contract says only that KP_Tile::dispose leaves the cell list alone.

Several of these cases need a static body owned by a room, so a small helper makes one, and the existing release test uses it too. The includes gain cstdint and vector, because the fixture now names their types itself. No production code changes, and each expectation follows from the documented behaviour of KP_Room, KP_Tile and the materials. The one inference I make is that createTile leaves the body null, which fits its description as placing the tile, giving it a view and drawing it.

@@ -4,9 +4,14 @@
  * options. Tiles reach a cell through a material's createTile or createTileByCode, each new one
  * heading the cell's linked list, and leave it by removeTile, which only unlinks, or by the tile's
  * own remove, which also resets it and returns it to the pool. Pool sizes and recorded views show
- * whether a refused or released tile left something behind.
+ * whether a refused or released tile left something behind. Cells are read through tilesIn, which
+ * also checks the links of the list and the room's own answers for the cell. The last tests turn to
+ * the room itself: linking by cell, finding bodies, clearing physics and disposing a filled room.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "MapFixtures.hpp"
 #include "kovra/platform/data/KP_Bounds.hpp"
@@ -35,6 +40,34 @@
   // Gives null when the tile has no view or one of another type, so use it only on tiles that
   // still hold a recorded view.
   RecordingTileView* viewOf(const KP_Tile* tile) { return dynamic_cast<RecordingTileView*>(tile->view); }
+
+  using Tiles = std::vector<KP_Tile*>;
+
+  // The tiles of a cell of `room`, newest first. The walk stops at the first link back that does
+  // not match the link forward, so a list that loops fails instead of hanging the test.
+  Tiles tilesIn(std::uint32_t col, std::uint32_t row) {
+    Tiles found;
+    KP_Tile* newer = nullptr;
+    for (KP_Tile* tile = room->headAt(col, row); tile; tile = tile->next) {
+      if (tile->prev != newer) {
+        ADD_FAILURE() << "cell (" << col << ", " << row << "): wrong prev at tile " << found.size();
+        break;
+      }
+      EXPECT_EQ(tile->room, room);
+      EXPECT_EQ(tile->col, col);
+      EXPECT_EQ(tile->row, row);
+      found.push_back(tile);
+      newer = tile;
+    }
+    EXPECT_EQ(room->tiles[col][row], room->headAt(col, row));
+    EXPECT_EQ(room->existTile(col, row), room->headAt(col, row) != nullptr);
+    return found;
+  }
+
+  // A body in no space, owned by the given room.
+  rt::physics::Body& adoptStaticBody(KP_Room* owner) {
+    return owner->adoptBody(std::make_unique<rt::physics::Body>(rt::physics::BodyType::staticBody));
+  }
 
   // Must stay above the materials: members are built in order of declaration, and both
   // constructors take it.
@@ -65,12 +98,9 @@
   KP_Tile* older = spikes.createTileByCode("Dca", room, 3, 4);
   EXPECT_EQ(older->shapeIndex, 2u);
   EXPECT_EQ(older->tileIndex, 0u);
-  EXPECT_EQ(room->tiles[3][4], older);
+  EXPECT_EQ(tilesIn(3, 4), (Tiles{older}));
   KP_Tile* newer = spikes.createTileByCode("Dfb", room, 3, 4);
-  EXPECT_EQ(room->tiles[3][4], newer);
-  EXPECT_EQ(newer->next, older);
-  EXPECT_EQ(older->prev, newer);
-  EXPECT_EQ(newer->prev, nullptr);
+  EXPECT_EQ(tilesIn(3, 4), (Tiles{newer, older}));
 
   EXPECT_EQ(spikes.getTileCode(older), "Dca");
   EXPECT_EQ(spikes.getTileCode(newer), "Dfb");
@@ -96,7 +126,7 @@
                                            "\" is past the last shape \"I\".");
     }
   }
-  EXPECT_EQ(room->tiles[2][3], nullptr);
+  EXPECT_TRUE(tilesIn(2, 3).empty());
   EXPECT_EQ(KP_Tile::pool().size(), freeTiles);
 }
 
@@ -111,6 +141,7 @@
   RecordingMaterial unregistered{"Loose", "L", false, options};
   unregistered.mapOptions = nullptr;
   EXPECT_THROW(unregistered.createTile(room, 0, 0, 1, 0), KP_Error);
+  EXPECT_TRUE(tilesIn(0, 0).empty());
   EXPECT_EQ(KP_Tile::pool().size(), freeTiles);
 
   // Made after the pool count is checked, since creating a tile may take one from the pool.
@@ -125,25 +156,42 @@
   KP_Tile* b = spikes.createTile(room, 5, 5, 1, 0);
   KP_Tile* c = spikes.createTile(room, 5, 5, 1, 0);  // list: c b a
   spikes.removeTile(b);
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->prev, c);
+  EXPECT_EQ(tilesIn(5, 5), (Tiles{c, a}));
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(b->prev, nullptr);
   EXPECT_NE(b->view, nullptr);  // removing leaves the view alone
   spikes.removeTile(c);
-  EXPECT_EQ(room->tiles[5][5], a);
-  EXPECT_EQ(a->prev, nullptr);
+  EXPECT_EQ(tilesIn(5, 5), (Tiles{a}));
   spikes.removeTile(a);
-  EXPECT_EQ(room->tiles[5][5], nullptr);
+  EXPECT_TRUE(tilesIn(5, 5).empty());
   // The room's lists no longer reach these tiles once they are unlinked, so the test has to give
   // them back itself.
   for (KP_Tile* t : {a, b, c}) t->dispose();
 }
 
+TEST_F(TileAndMaterial, ReleasingFromAnyPlaceKeepsTheCellListWhole) {
+  KP_Tile* a = spikes.createTile(room, 5, 5, 1, 0);
+  KP_Tile* b = ground.createTile(room, 5, 5, 1, 0);
+  KP_Tile* c = spikes.createTile(room, 5, 5, 2, 0);
+  KP_Tile* d = ground.createTile(room, 5, 5, 2, 0);
+  KP_Tile* neighbour = spikes.createTile(room, 5, 6, 1, 0);
+  EXPECT_EQ(tilesIn(5, 5), (Tiles{d, c, b, a}));
+  c->remove();  // from the middle
+  EXPECT_EQ(tilesIn(5, 5), (Tiles{d, b, a}));
+  a->remove();  // the oldest
+  EXPECT_EQ(tilesIn(5, 5), (Tiles{d, b}));
+  d->remove();  // the head
+  EXPECT_EQ(tilesIn(5, 5), (Tiles{b}));
+  b->remove();
+  EXPECT_TRUE(tilesIn(5, 5).empty());
+  for (KP_Tile* tile : {a, b, c, d}) EXPECT_TRUE(tile->inFreeList());
+  EXPECT_EQ(tilesIn(5, 6), (Tiles{neighbour}));
+}
+
 TEST_F(TileAndMaterial, ReleasingATileResetsItAndDropsItsBodysTileList) {
   KP_Tile* a = spikes.createTile(room, 1, 1, 2, 3);
   KP_Tile* b = spikes.createTile(room, 2, 1, 2, 3);
-  auto& body = room->adoptBody(std::make_unique<rt::physics::Body>(rt::physics::BodyType::staticBody));
+  auto& body = adoptStaticBody(room);
   body.record().tiles = std::vector<rt::Object*>{a, b};
   // Both tiles point at the body and its record lists both. Releasing one tile drops that whole
   // list but clears only its own pointer.
@@ -170,7 +218,8 @@
   EXPECT_EQ(view->alpha(), 1);
   EXPECT_FALSE(body.record().tiles.has_value());
   EXPECT_EQ(b->body, &body);  // the other tile of the outline still points at it
-  EXPECT_EQ(room->tiles[1][1], nullptr);
+  EXPECT_TRUE(tilesIn(1, 1).empty());
+  EXPECT_EQ(tilesIn(2, 1), (Tiles{b}));
 
   EXPECT_EQ(KP_Tile::create(&spikes, room, 1, 0), a);  // last returned, first handed out
   a->dispose();
@@ -197,8 +246,7 @@
   // The new tile may have picked the released view out of the pool at once, so either outcome is
   // right.
   EXPECT_TRUE(oldView->inFreeList() || oldView == viewOf(replaced));
-  EXPECT_EQ(room->tiles[4][2], replaced);
-  EXPECT_EQ(replaced->next, below);
+  EXPECT_EQ(tilesIn(4, 2), (Tiles{replaced, below}));
   EXPECT_EQ(replaced->material, &ground);
   EXPECT_EQ(ground.getTileCode(replaced), "AIa");
 }
@@ -258,4 +306,91 @@
   EXPECT_EQ(tile->toString(), "KP_Tile [Spikes, 4, 1]");
 }
 
+TEST_F(TileAndMaterial, RoomLinksAndUnlinksTilesByCell) {
+  // Taken straight from the pool, so the tile is in no cell until the room links it.
+  KP_Tile* tile = KP_Tile::create(&spikes, room, 1, 0);
+  EXPECT_THROW(room->addTile(20, 14, tile), KP_Error);
+  EXPECT_THROW(room->addTile(19, 15, tile), KP_Error);
+  EXPECT_EQ(room->headAt(20, 14), nullptr);
+  EXPECT_EQ(room->headAt(19, 15), nullptr);
+
+  tile->setPosition(19, 14, options);
+  room->addTile(19, 14, tile);
+  EXPECT_EQ(tilesIn(19, 14), (Tiles{tile}));
+
+  // Moved to a cell that already has a tile, it becomes the head there.
+  KP_Tile* resident = ground.createTile(room, 0, 14, 1, 0);
+  room->removeTile(19, 14, tile);
+  tile->setPosition(0, 14, options);
+  room->addTile(0, 14, tile);
+  EXPECT_TRUE(tilesIn(19, 14).empty());
+  EXPECT_EQ(tilesIn(0, 14), (Tiles{tile, resident}));
+}
+
+TEST_F(TileAndMaterial, PhysicQueryFindsTheNewestTileWithABody) {
+  KP_Tile* a = spikes.createTile(room, 7, 3, 1, 0);
+  KP_Tile* b = spikes.createTile(room, 7, 3, 1, 0);
+  spikes.createTile(room, 7, 3, 1, 0);  // the head, which never gets a body
+  EXPECT_EQ(room->getTileWithPhysic(7, 3), nullptr);
+  a->body = &adoptStaticBody(room);
+  EXPECT_EQ(room->getTileWithPhysic(7, 3), a);
+  b->body = &adoptStaticBody(room);
+  EXPECT_EQ(room->getTileWithPhysic(7, 3), b);
+  b->remove();
+  EXPECT_EQ(room->getTileWithPhysic(7, 3), a);
+  // Cells outside the room have no tile, on either side of it.
+  EXPECT_EQ(room->getTileWithPhysic(-1, 3), nullptr);
+  EXPECT_EQ(room->getTileWithPhysic(7, -1), nullptr);
+  EXPECT_EQ(room->getTileWithPhysic(20, 3), nullptr);
+  EXPECT_EQ(room->getTileWithPhysic(7, 15), nullptr);
+}
+
+TEST_F(TileAndMaterial, ClearingPhysicLeavesTheTilesInTheirCells) {
+  KP_Tile* a = spikes.createTile(room, 8, 8, 1, 0);
+  KP_Tile* b = spikes.createTile(room, 9, 8, 1, 0);
+  KP_Tile* c = ground.createTile(room, 9, 8, 1, 0);
+  auto& outline = adoptStaticBody(room);
+  outline.record().tiles = std::vector<rt::Object*>{a, b};
+  a->body = b->body = &outline;
+  c->body = &adoptStaticBody(room);
+  ASSERT_EQ(room->bodyCount(), 2u);
+
+  room->clearPhysic();
+  EXPECT_EQ(room->bodyCount(), 0u);
+  for (KP_Tile* tile : {a, b, c}) {
+    EXPECT_EQ(tile->body, nullptr);
+    EXPECT_NE(tile->view, nullptr);
+    EXPECT_FALSE(tile->inFreeList());
+  }
+  EXPECT_EQ(tilesIn(8, 8), (Tiles{a}));
+  EXPECT_EQ(tilesIn(9, 8), (Tiles{c, b}));
+}
+
+TEST_F(TileAndMaterial, DisposingARoomReleasesItsTilesOnly) {
+  // A second room, because TearDown disposes the first one.
+  KP_Room* other = KP_Room::create(2, 1);
+  other->initTiles(options.roomCols, options.roomRows);
+  other->initPosition(options.roomWidth, options.roomHeight);
+  KP_Tile* kept = spikes.createTile(room, 0, 0, 1, 0);
+  const Tiles released{spikes.createTile(other, 0, 0, 1, 0), ground.createTile(other, 0, 0, 1, 0),
+                       spikes.createTile(other, 19, 14, 1, 0)};
+  released.front()->body = &adoptStaticBody(other);
+  std::vector<RecordingTileView*> views;
+  for (KP_Tile* tile : released) views.push_back(viewOf(tile));
+
+  other->dispose();
+  EXPECT_TRUE(other->inFreeList());
+  EXPECT_EQ(other->bodyCount(), 0u);
+  for (KP_Tile* tile : released) {
+    EXPECT_TRUE(tile->inFreeList());
+    EXPECT_EQ(tile->view, nullptr);
+    EXPECT_EQ(tile->body, nullptr);
+  }
+  for (RecordingTileView* view : views) EXPECT_TRUE(view->inFreeList());
+  // The tile at the same cell of the first room is untouched.
+  EXPECT_EQ(tilesIn(0, 0), (Tiles{kept}));
+  EXPECT_FALSE(kept->inFreeList());
+  EXPECT_EQ(viewOf(kept)->drawn, "Spikes_1");
+}
+
 }  // namespace
